QML tests for a signed-in listener can only have another computer report a paused station, so a station still playing on another device cannot be set up. Let a test choose to report it as playing, while existing calls keep reporting it as paused.

`reportFromAnotherDevice` takes a station, a device name and a position, and passes them to `putNowPlaying`, which builds the now-playing record. That record always holds `is_playing` as `false`, whoever reports it. The comment above the invokable says the station is reported "as playing", which the record contradicts. A QML test therefore has no way to present another computer that is actually playing. The program does have behaviour for such a device: `AudioNotifier` looks at the service's record every 8 seconds while this device plays, and stops here when another device has taken over. That check probably depends on `is_playing`, though this still has to be confirmed in the handoff code.

I add a trailing `playing` argument to `reportFromAnotherDevice`, with a default of `false`. A second invokable for the playing case would repeat the same device id and forwarding for a single differing boolean. Changing the fixed value to `true` would alter what the present tests send. With the default, moc also exposes the form with three arguments, so QML calls that pass three arguments still resolve and mean the same. In `putNowPlaying` the argument has no default, so both callers state which case they report.

For example, `reportFromAnotherDevice("Jazz", "Kitchen", 90)` sends `is_playing: false` with `position_seconds: 90` today, and it still does afterwards. `reportFromAnotherDevice("Jazz", "Kitchen", 90, true)` sends the same record with `is_playing: true`, which no call can produce today. `reportFromThisDevice` passes `false` explicitly, so its record stays as it is. The comment also has to change, so that it says the station is paused unless `playing` is true.

A QML test should start a station here, report another one as playing from a second device, and expect playback here to stop. It has to wait longer than the 8-second check interval. The existing tests with three arguments should pass unchanged, which pins down the default.

@@ -37,16 +37,18 @@
     }
     Q_INVOKABLE QString stationUrl(const QString &name) const { return m_service.stationUrl(name); }
     Q_INVOKABLE QString websiteUrl(const QString &path) const { return m_website.url(path).toString(); }
-    // Another computer of the listener reports a demo station as playing; true once stored.
-    Q_INVOKABLE bool reportFromAnotherDevice(const QString &station, const QString &deviceName, int positionSeconds)
+    // Another computer of the listener reports a demo station as the last it played: paused
+    // at that position, or still playing there when playing is true. Gives true once stored.
+    Q_INVOKABLE bool reportFromAnotherDevice(const QString &station, const QString &deviceName, int positionSeconds,
+                                             bool playing = false)
     {
-        return putNowPlaying(station, QStringLiteral("another-computer"), deviceName, positionSeconds);
+        return putNowPlaying(station, QStringLiteral("another-computer"), deviceName, positionSeconds, playing);
     }
     // This computer is the last that played: no home screen offers anything afterwards.
     Q_INVOKABLE bool reportFromThisDevice(const QString &station)
     {
         const halcyra::DeviceIdentity self = *halcyra::Registry::instance()->read(halcyra::deviceIdentityProvider);
-        return putNowPlaying(station, self.deviceId, self.deviceName, 0);
+        return putNowPlaying(station, self.deviceId, self.deviceName, 0, false);
     }
     // Whether some home screen still holds the offer it fetched; a new one asks afresh only
     // once none does.
@@ -61,7 +63,8 @@
     }
 
 private:
-    bool putNowPlaying(const QString &station, const QString &deviceId, const QString &deviceName, int positionSeconds)
+    bool putNowPlaying(const QString &station, const QString &deviceId, const QString &deviceName, int positionSeconds,
+                       bool playing)
     {
         const QJsonObject stationJson{{QStringLiteral("stationuuid"), QString(QStringLiteral("demo-") + station)},
                                       {QStringLiteral("name"), QString(QStringLiteral("Halcyra ") + station)},
@@ -69,7 +72,7 @@
         const QJsonObject record{{QStringLiteral("item"), QJsonObject{{QStringLiteral("type"), QStringLiteral("radio")},
                                                                       {QStringLiteral("station"), stationJson}}},
                                  {QStringLiteral("position_seconds"), positionSeconds},
-                                 {QStringLiteral("is_playing"), false},
+                                 {QStringLiteral("is_playing"), playing},
                                  {QStringLiteral("device_id"), deviceId},
                                  {QStringLiteral("device_name"), deviceName}};
         QNetworkRequest request(QUrl(m_service.baseUrl() + QStringLiteral("/api/podcasts/now-playing")));
